Scaling an aligned or fitted text unevenly gives it the wrong height and width factor when its rotation does not match the line from its position to its alignment point. Both should follow that line, so the text keeps its proper proportions after the transform.

transformText derives the new height and width factor from how the matrix stretches two directions, dir and up. Both are built from m_rotation alone. That is correct for a text that reads along its rotation, but an aligned or fitted text reads from m_position to m_alignment, and its stored rotation may disagree with that line. In that case the lengths of dir2 and up2 describe the wrong directions. A uniform scale hides the error, because every direction stretches equally, but an uneven one exposes it.

Take a fitted text with height 1, width factor 1, rotation 0 and normal +Z, running from (0, 0, 0) to (0, 2.4, 0), and scale X by 2. Today dir is (1, 0, 0) and up is (0, 1, 0), so scaleDir is 2 and scaleUp is 1: the height stays 1 and the width factor becomes 2. The text actually reads along Y, so its height lies along X and should double. Measured on the baseline, along is (0, 1, 0) and across is (-1, 0, 0), which gives height 2 and width factor 0.5. For an aligned text the width factor probably matters even more, since the drawn height seems to be derived from it in boxCorners.

I measure the stretches on separate vectors, along and across, and leave dir2 as the source of the reading direction. Replacing dir itself would be shorter, but it would also overwrite a stored rotation that differs from the baseline, and callers can read that value. The span has to be taken before m_position and m_alignment are mapped, and projected into the text's plane so that an alignment point off the plane does not tilt it. Only lengths are used, so the sign of across and the mirrored flag do not matter.

If the two points coincide within tolerance, there is no baseline and the rotation's directions still apply. Other horizontal modes also keep dir and up, so their results do not change. A test should scale X by 2 on a fitted and an aligned text with a vertical baseline and rotation 0, and expect the height to double and the width factor to halve. It should also check that a left-aligned text at rotation 0 still keeps its height and doubles its width factor.

@@ -190,7 +190,18 @@
     PlaneAxes(m_normal, x, y);
     double c = std::cos(m_rotation), s = std::sin(m_rotation);
     AcGeVector3d dir = x * c + y * s, up = x * -s + y * c;
-    AcGeVector3d dir2 = m * dir, up2 = m * up;
+    AcGeVector3d dir2 = m * dir;
+    // Aligned and fitted texts read from position to alignment point, as in boxCorners, and
+    // m_rotation need not agree with that line. It is taken here, before the points are mapped.
+    AcGeVector3d along = dir, across = up;
+    if (m_hmode == AcDb::kTextAlign || m_hmode == AcDb::kTextFit) {
+        AcGeVector3d span = m_alignment - m_position;
+        span = span - m_normal * span.dotProduct(m_normal);
+        if (!span.isZeroLength()) {
+            along = span.normal();
+            across = m_normal.crossProduct(along);
+        }
+    }
     // A negative determinant of the 3x3 part marks a change of handedness, which becomes a toggled
     // mirrored-in-X flag rather than a reversed normal.
     bool mirrored = m.det() < 0;
@@ -199,10 +210,10 @@
     if (normal2.isZeroLength()) normal2 = m_normal;
     m_position = m * m_position;
     m_alignment = m * m_alignment;
-    // Height scales with the stretch of the up direction, and the width factor with the ratio of
-    // the two stretches. Scaling X by 2 at rotation 0 leaves the height alone and doubles the
-    // width factor. A zero up stretch leaves both unchanged.
-    double scaleUp = up2.length(), scaleDir = dir2.length();
+    // Height scales with the stretch across the line the text reads on, and the width factor with
+    // the ratio of the two stretches. Scaling X by 2 for a text reading along X leaves the height
+    // alone and doubles the width factor. A zero stretch across leaves both unchanged.
+    double scaleUp = (m * across).length(), scaleDir = (m * along).length();
     if (scaleUp > 0) {
         m_height *= scaleUp;
         m_widthFactor *= scaleDir / scaleUp;
